Some image jobs report an outcome that did not happen. When a job has written its output file and the system reports a failure only as that file is closed, such as a spent quota on a network disk, the job still answers success and the file may be incomplete. Such a job should fail with the system's own words. An interrupted close should not count as a failure.

A fitted decode that runs out of decoder memory is also called damaged image data, while an encode into a file names the memory limit. Both should give the memory reason, so nobody discards a sound picture.

There are two places where the reply does not match what happened. The first is the end of a written file. `encodeInto` opens the output, encodes into it, calls `::close(fd.value())` and drops the result. After that it looks only at `written`, so an error from the close itself disappears and the job returns an empty `QCborMap`, which means success.

The PNG branch of `convert` has the same shape. It opens the output, passes the bytes to `CodecJobs::writeAll`, closes without a check, and chooses between success and failure from `written` alone. The two blocks are separate copies of the same open, write and close sequence, so they share the fault.

This matters because `write` may accept data that the system has not stored yet. On a network file system a full disk or a spent quota can surface only when the descriptor is closed. `streamFailure` already lists `ENOSPC`, `EDQUOT` and `EIO` as failures of the output, so the code clearly cares about them. It only misses them when they arrive one call later. The program creates the output under a temporary name, so a false success probably leads it to put a short file in its final place.

The second place is the fitted path of `decodedPixels`. When the guarded `resize(scale).copy_memory()` fails, the reason always goes to `ImageErrors::damaged`. `streamFailure` treats the same kind of reason differently: if it mentions memory, the user is told that the image needs more memory than the decoder may use. One large but sound picture can therefore be described correctly by a conversion and be called damaged by a thumbnail.

For the output I want one function that owns the whole sequence, so that no caller can forget the close. `writeOutput` opens the file, runs a callable on the descriptor, closes it and decides the reply. `encodeInto` and the PNG branch then supply only the part that differs between them. Checking the close separately in both blocks would also work, but it would duplicate the handling of `errno` and the choice of which error wins, and those are the details that are easy to get wrong twice.

The order inside `writeOutput` matters. `errno` has to be saved in the same statement as the close, before any other call can change it. The descriptor is closed whether or not the write succeeded, as it is today. If the write failed, its error is returned and the close error is ignored, because the write failure came first and is the more precise one. The close error counts only when everything before it went well.

`EINTR` needs its own decision. On Linux the descriptor is released even when a signal interrupts `close`, so calling it again would be wrong and could hit a descriptor that another thread has just opened. The interruption also says nothing about a failed write. I therefore treat `EINTR` as a normal close, which is the answer the job gives now, and I do not retry.

The close error becomes `VipsSupport::error(source, ...)` with the `strerror` text. `streamFailure` already builds its output failures with that function and the source path, so a full disk is reported in the same form whether it shows up during the encode or at the end. A small `systemWords` helper produces the text in both places, which keeps the words being matched and the words being reported identical.

An alternative would be to call `fsync` before closing, which would force the data out and bring more errors forward. I leave that out. It would make each conversion wait for the disk, and it promises durability after a crash, which is a different matter from passing on an error the system already gives us.

For the memory reason I split the decoder's part out of `streamFailure`. `ranOutOfMemory` holds the case-insensitive test for "memory", and `decodeFailure` chooses between the memory text and `ImageErrors::damaged`. The fitted path could call `streamFailure` directly, but that function also interprets system errors as a failure of the output, and a fitted decode writes no output. A narrower function says what can really go wrong there.

`streamFailure` has to keep its precedence. Today the memory test runs before the loop over the system errors, so a reason that mentions both memory and a full disk is reported as the memory limit. I keep that by entering the loop only when `ranOutOfMemory` is false and by ending in `decodeFailure`. For any reason text, its answer is the same as before.

Take a conversion where each write succeeds and `close` then returns -1 with `EDQUOT`. Under the present lines `written.ok()` is true, so the reply is an empty map and the program believes the file is complete. Under the new lines the saved error is neither 0 nor `EINTR`, so the job fails with the system's text for `EDQUOT`, "Disk quota exceeded" in an English glibc locale. If `close` returns 0, both give the same empty map.

Now take a thumbnail with `side` 180 of an upright 3600 x 2400 image, where the scale is 0.05 and the decoder stops with the reason "out of memory". The present lines pass that to `ImageErrors::damaged`, whose message says "damaged image data". The new lines say "could not be read: it needs more memory than the decoder may use". With a reason such as "libpng read error", both still report damage. The PDF code also calls `thumbnailOfImage`, so it receives the better reason without any change of its own.

Tests should pin down both outcomes. For the output, a substituted `close` that fails with `EDQUOT` after good writes should make an encoded conversion and a PNG conversion fail, one that fails with `EINTR` should leave them successful, and a failed write followed by a failed close should report the write. For the decoder, a fitted decode under a tight memory limit should name memory, provided the decoder's reason mentions it, and a truncated file should still be called damaged.

@@ -4,7 +4,8 @@
  * the output the program created, or returns pixels, sizes or bytes in its reply map. Resize and
  * convert turn the image upright by its orientation tag before working on it, while probe reports
  * the stored orientation and swaps width and height itself. Converting a PNG to PNG, or any
- * request carrying a PNG level, skips libvips and deflates the original chunks again.
+ * request carrying a PNG level, skips libvips and deflates the original chunks again. An output
+ * counts as written only once it has been closed without a failure.
  */
 #include "images/codecs/VipsSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using vips::VImage;
 namespace J = WorkerJobs;
@@ -39,42 +41,76 @@
     return float(a.value(J::kFactor).toDouble());
 }
 
+// The system's own words for an errno value.
+QString systemWords(int err) { return QString::fromLocal8Bit(strerror(err)); }
+
+// The bare reason an error carries, without the path.
+QString reasonOf(const Error &error) { return error.info.value(QStringLiteral("reason")).toString(); }
+
+// Any reason that mentions memory, in any letter case, is taken as the decoder's memory limit
+// rather than as damage.
+bool ranOutOfMemory(const QString &said) { return said.contains(QLatin1String("memory"), Qt::CaseInsensitive); }
+
+// What stopped a decoder while its pixels were computed: the worker's memory limit, or else damage
+// in the source.
+Error decodeFailure(const QString &source, const QString &said)
+{
+    if (ranOutOfMemory(said))
+        return ImageErrors::make(source, QStringLiteral("could not be read: it needs more memory than the decoder may use"));
+    return ImageErrors::damaged(source, said);
+}
+
+// Opens the output the program created, lets `fill` write into it and closes it whatever `fill`
+// returns. Success carries an empty reply: the result is in the file.
+Result<QCborMap> writeOutput(const QCborMap &a, const QString &source, const std::function<Status(int)> &fill)
+{
+    auto fd = CodecJobs::openOutput(a);
+    if (!fd.ok())
+        return fd.error();
+    const Status written = fill(fd.value());
+    // A network file system may accept every write and report a full disk or a spent quota only
+    // here.
+    const int closeError = ::close(fd.value()) == 0 ? 0 : errno;
+    // A failed write came first and says more than the close that follows it.
+    if (!written.ok())
+        return written.error();
+    // An interrupted close has still released the descriptor and tells of no failed write; closing
+    // again could hit a descriptor opened since.
+    if (closeError != 0 && closeError != EINTR)
+        return VipsSupport::error(source, systemWords(closeError));
+    return QCborMap();
+}
+
 // What went wrong while a streamed image was written: the output's own failure (a full disk), a
 // decoder that ran out of the worker's memory, or damage met on the way down the file.
 Error streamFailure(const QString &source, const Error &error)
 {
-    const QString said = error.info.value(QStringLiteral("reason")).toString();
-    // Any reason that mentions memory, in any letter case, is reported as the decoder's memory
-    // limit rather than as damage.
-    if (said.contains(QLatin1String("memory"), Qt::CaseInsensitive))
-        return ImageErrors::make(source, QStringLiteral("could not be read: it needs more memory than the decoder may use"));
+    const QString said = reasonOf(error);
     // The encoder's "unable to write" follows any failure upstream; only the system's own words
-    // say that the output itself failed.
-    for (const int err : {ENOSPC, EDQUOT, EIO, EROFS, EACCES, EFBIG})
-        if (said.contains(QString::fromLocal8Bit(strerror(err))))
-            return VipsSupport::error(source, said);
-    // Anything else is taken as damage met in the source while its pixels were pulled through the
-    // encoder.
-    return ImageErrors::damaged(source, said);
+    // say that the output itself failed. A reason that mentions memory is the decoder's all the
+    // same.
+    if (!ranOutOfMemory(said)) {
+        for (const int err : {ENOSPC, EDQUOT, EIO, EROFS, EACCES, EFBIG})
+            if (said.contains(systemWords(err)))
+                return VipsSupport::error(source, said);
+    }
+    // Anything else was met in the source while its pixels were pulled through the encoder.
+    return decodeFailure(source, said);
 }
 
 Result<QCborMap> encodeInto(const QCborMap &a, const QString &source, const VImage &image, std::optional<float> factor,
                             const JobContext &context)
 {
-    // The output is opened only once the image pipeline exists, and it is closed whatever the
-    // encode returns.
-    auto fd = CodecJobs::openOutput(a);
-    if (!fd.ok())
-        return fd.error();
-    // Hands the job's cancel check to the image, so the stream can stop while pixels are computed.
-    VipsSupport::stopWhen(image, &context.cancelled);
-    const Status written = ImageEncoder::encodeToFile(image, quint64(a.value(J::kCode).toInteger()), factor, fd.value());
-    ::close(fd.value());
-    // The descriptor was released above, so an encode failure leaks nothing.
-    if (!written.ok())
-        return streamFailure(source, written.error());
-    // Success carries an empty reply: the result is in the file.
-    return QCborMap();
+    // The output is opened only once the image pipeline exists.
+    return writeOutput(a, source, [&](int fd) -> Status {
+        // Hands the job's cancel check to the image, so the stream can stop while pixels are
+        // computed.
+        VipsSupport::stopWhen(image, &context.cancelled);
+        const Status written = ImageEncoder::encodeToFile(image, quint64(a.value(J::kCode).toInteger()), factor, fd);
+        if (!written.ok())
+            return streamFailure(source, written.error());
+        return written;
+    });
 }
 
 Result<VImage> openUpright(const QString &source)
@@ -133,13 +169,7 @@
         auto recompressed = PngRecompress::recompress(source, float(a.value(J::kPngLevel).toDouble(1.0)));
         if (!recompressed.ok())
             return recompressed.error();
-        auto fd = CodecJobs::openOutput(a);
-        if (!fd.ok())
-            return fd.error();
-        const Status written = CodecJobs::writeAll(fd.value(), recompressed.value());
-        ::close(fd.value());
-        // Both outcomes leave the descriptor closed, and success replies with an empty map.
-        return written.ok() ? Result<QCborMap>(QCborMap()) : Result<QCborMap>(written.error());
+        return writeOutput(a, source, [&](int fd) { return CodecJobs::writeAll(fd, recompressed.value()); });
     }
     auto image = openUpright(source);
     if (!image.ok())
@@ -164,10 +194,11 @@
         // 2400 image gives 0.05, about 180 x 120. A 100 x 50 image keeps scale 1.
         const double scale = std::min(1.0, double(side) / std::max(upright.value().width(), upright.value().height()));
         // copy_memory makes libvips compute the pixels inside the guarded call, so a decode
-        // failure surfaces here and is reported as damage.
+        // failure surfaces here and is reported as the memory limit or as damage, in the same
+        // words as when the image is encoded into a file.
         auto small = VipsSupport::guarded<VImage>(source, [&] { return upright.value().resize(scale).copy_memory(); });
         if (!small.ok())
-            return ImageErrors::damaged(source, small.error().info.value(QStringLiteral("reason")).toString());
+            return decodeFailure(source, reasonOf(small.error()));
         image = small.value();
     } else {
         // Without a side, the pixels are decoded whole as stored, with no upright turn.
